The labels-fit test opens each front-end screen in each language, but all it leaves behind is text: bounds and scale figures when a check fails, and nothing when the checks pass. Whoever rewords a translation cannot see how the screen looks. Please let a run be asked for pictures: when the environment variable LABELS_FIT_PICTURES names a folder, the test should leave a PNG there of each screen it opens, named by language and screen, including screens that then fail a check. A requested picture that cannot be written should fail the test. Without the variable, nothing should be written.

The parameterised test takes a language, opens a screen, lets the game run for 2600 ms and then goes straight to comparing bounds. By that point the whole front end is laid out exactly as a player would see it, in the language under test. All of that is thrown away when the next screen starts, and the only output is the message of a failed check.

Those messages are made of coordinates cast to int, which is enough to say that a label sticks out, but poor help in choosing a better wording. Someone who changes a translation wants to see the label on its button, next to its neighbours. A passing run says even less, because a label can pass and still look cramped. The need is therefore a view of the same state that the checks measure.

The engine already offers what is required. Its `capture` function writes the view to an image file and returns false on failure, and drawing is separate from stepping, so a headless game can be drawn on request. I do not need a new tool that drives the screens again. This test already visits them with a long world name and a long typed name, and those are the cases worth looking at.

I make the pictures optional through an environment variable, `LABELS_FIT_PICTURES`, whose value is the folder. A command-line flag would need a custom main for the test program, which is a change well outside this file. Writing pictures on every run would slow the suite and litter the working directory. Writing them only after a failure is tempting, but it would miss the cramped labels that pass, and reviewing a new translation is half the point.

The capture has to sit between the 2600 ms wait and the first check. If it came after the checks, a fatal assertion further down could leave the test function before the picture is made, and the screen with the problem would be the one without an image. Before the wait, the picture could show a screen that is still moving into place. Between the two, the picture shows the state that the checks go on to measure, since no frame is stepped in between.

Reading the variable goes through `picture_folder`, which takes the raw value as a parameter instead of calling `std::getenv` itself. That lets a test cover it without altering the process environment, for which standard C++ has no portable call. A null value, which is what an unset variable gives, yields no folder, and so does a variable that is set but blank. A blank value most likely means that somebody cleared the setting, and treating it as a path would scatter files in the current directory.

A relative folder needs some care, because the name is used twice: once to create the folder and once to write the image. I turn it into an absolute path at the start, so both uses mean the same place whatever the engine does with relative names. For example, with the value label_pictures and a working directory of /tmp/run, the pictures go to /tmp/run/label_pictures. Anyone who starts the tests through a runner that changes the directory can pass an absolute path instead.

File names combine the language and the screen's name, with spaces replaced by underscores. The screen "new or load" in "russian" leaves no file today; with the variable set it leaves russian_new_or_load.png. Having the language in the name matters because each language is a separate test instance, and those instances may run as separate processes that share one folder. Without it, the last language to finish would overwrite the others. A second run into the same folder uses the same names again, which suits a before-and-after review as long as the old folder is copied first.

When a picture was asked for and cannot be written, I want the test to say so. `save_picture` returns false if the folder cannot be made or if the capture fails, and the loop puts that result in an `EXPECT_TRUE` with the file and folder in the message. An expectation fits better than an assertion here, because a full disk or a bad path is no reason to skip the layout checks for the remaining screens. The run still ends as failed, so nobody goes looking for images that were never made.

With the variable unset, `pictures` is empty and the branch in the loop is skipped. The game is then stepped just as before, no image is drawn and every existing check sees the same state. The existing expectations and their limits stay as they are, so the option cannot hide a label that does not fit.

An option that normally stays off can break unnoticed, so it needs cases of its own. One pins down that a null value gives no folder and that a relative name becomes an absolute path ending in that name. Another builds the names of all entries in `kScreens` and expects as many different names as there are screens, plus the exact spelling of one of them. That protects anybody who later adds a screen whose name would collide with another after the replacement.

The last case takes a real picture. It opens the new-or-load screen, saves into a nested folder that does not exist yet inside the game's temporary directory, and reads the file back. I check for the letters PNG after the first byte, which is part of the format's signature, so the case shows that the file really is a PNG and not just that some file appeared. I do not compare pixels, because font rendering could differ slightly between machines and the bounds checks already cover the layout. The comment at the top of the file also has to mention the variable, since that is where somebody running the test will look for it.

@@ -1,9 +1,19 @@
 // Every label of every front-end screen, in each of the five languages, fits what holds it: a
 // button's label lies inside the button picture, every other text inside its screen's board (or,
 // on the screens without a board, inside the view).
+//
+// With LABELS_FIT_PICTURES set to a folder, the run also leaves a picture of every screen in every
+// language there ("russian_new_or_load.png"), for a look at the wording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "menus/frontend_fixture.h"
 
@@ -33,6 +43,27 @@
   return "[" + std::to_string(static_cast<int>(b.xMin)) + ", " + std::to_string(static_cast<int>(b.xMax)) +
          "] x [" + std::to_string(static_cast<int>(b.yMin)) + ", " +
          std::to_string(static_cast<int>(b.yMax)) + "]";
+}
+
+// The environment variable that names the folder for the pictures.
+constexpr const char* kPicturesVar = "LABELS_FIT_PICTURES";
+
+// The folder of the variable's value; nothing when it is unset or blank. Absolute, so that making the
+// folder and writing into it mean the same place.
+std::optional<std::filesystem::path> picture_folder(const char* value) {
+  if (!value || !*value) return std::nullopt;
+  return std::filesystem::absolute(value);
+}
+
+// The language is part of the name: the languages may run side by side into one folder.
+std::string picture_name(const std::string& language, std::string screen) {
+  std::replace(screen.begin(), screen.end(), ' ', '_');
+  return language + "_" + screen + ".png";
+}
+
+// Draws the view as it stands into the folder, made when missing; false when that fails.
+bool save_picture(eng::Engine& engine, const std::filesystem::path& folder, const std::string& file) {
+  return eng::Files::make_dirs(folder) && engine.capture((folder / file).string());
 }
 
 struct Screen {
@@ -69,6 +100,7 @@
 TEST_P(LabelsFit, EveryScreen) {
   const char* language = GetParam();
   Game g;
+  const auto pictures = picture_folder(std::getenv(kPicturesVar));
   // One saved world, for the world list.
   std::filesystem::create_directories(g.docs / "game_Pref");
   std::filesystem::create_directories(g.docs / "worlds/A long world name of mine/map");
@@ -80,6 +112,12 @@
     app = &g.start_menu();  // read back at the start, as a player's next session does
     screen.open(*app);
     g.ms(2600);
+    // Before the checks, so that a screen that fails one has its picture too.
+    if (pictures) {
+      const std::string file = picture_name(language, screen.name);
+      EXPECT_TRUE(save_picture(*g.engine, *pictures, file))
+          << "could not write " << file << " in " << pictures->string();
+    }
     const eng::Bounds view{0, 0, 480, 320};
     // Button labels inside their buttons.
     for (const auto& w : app->widgets.widgets()) {
@@ -120,6 +158,36 @@
 
 namespace {
 
+// Pictures are taken only when a folder is named; a relative one is settled at once.
+TEST(LabelsFit, PicturesNeedAFolder) {
+  EXPECT_FALSE(picture_folder(nullptr).has_value());
+  const auto folder = picture_folder("label_pictures");
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_TRUE(folder->is_absolute());
+  EXPECT_EQ(folder->filename().string(), "label_pictures");
+}
+
+// No screen's picture overwrites another's.
+TEST(LabelsFit, PictureNamesDiffer) {
+  std::set<std::string> names;
+  for (const auto& screen : kScreens) names.insert(picture_name("english", screen.name));
+  EXPECT_EQ(names.size(), std::size(kScreens));
+  EXPECT_EQ(picture_name("russian", "new or load"), "russian_new_or_load.png");
+}
+
+// A picture is a PNG file, in a folder that need not exist before.
+TEST(LabelsFit, PictureOfAScreen) {
+  Game g;
+  g.start_menu().new_menu.init_new();
+  g.ms(2600);
+  const auto folder = g.dir.path / "pictures/labels";
+  const std::string file = picture_name("english", "new or load");
+  ASSERT_TRUE(save_picture(*g.engine, folder, file));
+  const auto data = eng::Files::read(folder / file);
+  ASSERT_TRUE(data && data->size() > 4);
+  EXPECT_EQ(data->substr(1, 3), "PNG");
+}
+
 // A label drawn smaller to fit keeps that size through a press that is let go off the button.
 TEST(LabelsFit, PressKeepsTheFittedSize) {
   Game g;
